The options screen needs a mouse for nearly everything. Without one, a performer can leave a page or cancel, but cannot change the application size, the two display check boxes, the filters or the controller map. Make both pages usable from the keyboard. On page 0, 1 and 2 choose the size, 3 and 4 flip topbar and fps, 5 opens the controller page, and each filter letter moves its slot to the next filter. On page 1, X waits for a button; while waiting, left and right change the square and backspace unassigns it. Mouse behaviour stays, and these keys also dismiss a failed-save notice.

The handlers for the options screen decide almost everything through `clickedIn`. `openControllerPage`, `chooseResolution`, `flipFlag` and `chooseSquare` each test whether the mouse button went down inside an area, and none of them looks at a key. In the waiting state `KEY_Z` is accepted beside the cancel area, but "no button" is accepted only as a click on `layout::kNoButton`. So a machine with a keyboard and a controller but no mouse can show these pages and cannot configure anything on them.

The state for a keyboard path already exists. `c_keys` samples every key once a frame, and `pressed` is true only in the frame in which a key goes down. `KEY_1` to `KEY_6`, the arrows, backspace and the nine filter letters all have slots, and the filter letters are declared in the order of the filter slots. What is missing is a mapping from those keys to the actions that the mouse already triggers.

I want the keys to reach the same code as the clicks and not a parallel handler. A small `chosen` helper returns true when the area is clicked or the key is pressed. Because it is a single condition, a click on the fps box and a press of 4 in the same frame flip the flag once, where two separate checks would flip it twice and leave it unchanged. The mouse conditions themselves stay as they are inside that helper.

The alternative is a focus that the arrows move from control to control. That needs something drawn around the focused control, and a new member to remember it, so it reaches into the drawing code and the class declaration. Direct keys need neither, because the result of each one is a value that the page probably already displays. The drawback is that the keys have to be learned, so I describe them in the comment at the top of the file.

For the sizes I keep a table of keys parallel to `layout::kOfferedSizes`, with a `static_assert` that both have the same length. If somebody adds a third size without a key, the build stops instead of reading past the table. If 1 and 2 go down in the same frame, both calls to `applyResolution` happen in table order and the later size stands. The early return for a composite output comes before the loop, so it holds for the keys as well: such an output has one size, and 1 and 2 do not change it.

The filters cannot share the click path, because the mouse drags a filter from the palette onto a slot. Reproducing a drag with keys would need a selected chip and a selected slot. Stepping is simpler: a filter letter gives its slot the next filter id and wraps to the first after the last. It goes through `bind`, which writes the id into that slot on every layer, so keyboard and mouse leave the slots in the same kind of state.

The step has to cope with ids that are no filter, since the preferences file may hold any number for a slot. I pass the stored id through `filterOf` first, which returns the `NONE` row for an unknown id. `getFilterName` uses the same rule, so the step starts from the name that the program gives to that id. I read the id from the first layer. The layers probably agree, since `bind` writes them together, and after the step they agree in any case.

Take slot 0 holding id 9, which is `SNOW`, and a press of `KEY_FILTER_Q`. Under the present code nothing reads the key and the slot keeps 9. Under the new code `filterOf(9).id` is 9, and `(9 + 1) % kFilterIds` with ten filters is 0, so every layer's slot 0 becomes `NONE`. With a stored id of 57, `filterOf` gives `NONE`, and the press sets the slot to 1, which is `MIRROR`. Adding 1 to the raw 57 and taking the remainder would give 8, a jump that has no visible reason.

On the controller page the keyboard needs a way to name one of the fourteen squares. `anchorEntry` already remembers the square that is waiting, so X starts waiting for that square again, and left and right move `anchorEntry` while the page waits. I restrict the arrows to the waiting state because the waiting box is probably where the page tells which square is meant; moving an invisible selection beforehand would be confusing. I rely on `anchorEntry` being between 0 and 13 from the start, as its declaration says, and it is still worth checking that `initOptions` sets it.

The arrows walk through the squares in index order and wrap at both ends. From 13, right gives `(13 + 1) % 14`, which is 0; from 0, left gives `(0 + 14 - 1) % 14`, which is 13. The write still goes through `layout::kMapEntries[options.anchorEntry]`, so the swapped shoulder entries are respected: with square 8 waiting, backspace sets `padButton[9]` to `kPadUnassigned`. Today backspace does nothing there, and only a click on "no button" has that effect.

The start key on this page is `KEY_X` alone and not `confirms()`. `confirms()` also accepts the pad's confirm button, and the very press that opened the box would then be down when the box starts to scan the joystick, so that button could be assigned straight away to a square that nobody meant. X on the keyboard matches the key that confirms elsewhere and has no such side effect. If X and a click on a square arrive together, the loop over the squares runs afterwards and sets `anchorEntry` to the clicked one.

Order matters in `waitForButton`. "No button" stays final, so backspace returns before the arrows or the joystick are considered. The arrow step comes next, before `assignPressedButton`, so a controller button pressed in the same frame as an arrow belongs to the square that was just selected. Cancelling keeps its place, and a button in the frame of a cancel still counts, as the comment above the function says.

The failed-save notice also needs care. `forgetNotice` clears it on any click, and its purpose is that somebody who continues after a failed save gets another save attempt on the next way out. If 3 flipped `topbar` while the notice stayed, the next exit would leave without saving that flag. So `forgetNotice` now also takes whether a key of the page was pressed. On page 0 these are the size, check box, configure and filter keys; on page 1 it is X. Leaving is handled before this call, so the back key does not clear the notice and the second exit still works. On a composite output, 1 and 2 clear the notice without changing the size, just as a click there does.

Tests should pin down each key in the frame in which it is `KEY_PRESSED` and confirm that `KEY_HELD` does nothing, so that a held letter does not race through the filters. I would check the wrap from 9 to 0 and the step from an unknown id on both layers, the size keys with `composite` set, and a simultaneous click and key on one check box. For page 1 I would cover the arrows at both ends, backspace on a shoulder square, and a controller button pressed together with an arrow. A last case sets `notice`, presses 4 and expects it to be null.

@@ -1,5 +1,14 @@
 // What mouse, keys and controller do on the options screen.
+//
+// Without a mouse: on page 0 the keys 1 and 2 choose the application size, 3 and 4 turn the lines
+// at the top of the mix and the frame rate on and off, 5 opens the controller's page, and a filter
+// letter gives its slot the next filter. On page 1 "x" waits for a button; while the page waits,
+// left and right change the square, and backspace leaves it without a button.
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "common/slots.h"
 #include "core/all.h"
@@ -13,6 +22,24 @@
 
 constexpr int kButtonsScanned = 50;
 
+// Page 0.
+constexpr InputSlot kSizeKeys[] = {KEY_1, KEY_2};  // in the order of the offered sizes
+static_assert(std::size(kSizeKeys) == std::size(layout::kOfferedSizes),
+              "every offered size has a key");
+constexpr InputSlot kTopbarKey = KEY_3;
+constexpr InputSlot kFpsKey = KEY_4;
+constexpr InputSlot kConfigureKey = KEY_5;
+constexpr InputSlot kFilterKeys[kFilterSlots] = {
+    KEY_FILTER_Q, KEY_FILTER_W, KEY_FILTER_E, KEY_FILTER_R, KEY_FILTER_T,
+    KEY_FILTER_Y, KEY_FILTER_U, KEY_FILTER_I, KEY_FILTER_O};
+
+// Page 1. The keyboard's "confirm" alone: the controller's would be taken for the button that the
+// square waits for.
+constexpr InputSlot kWaitKey = KEY_X;
+constexpr InputSlot kNoButtonKey = KEY_BACKSPACE;
+constexpr InputSlot kNextSquareKey = KEY_RIGHT;
+constexpr InputSlot kPreviousSquareKey = KEY_LEFT;
+
 bool mouseIn(const c_keys& input, const layout::Area& area) {
     return input.isMouseXYIn(area.x, area.y, area.w, area.h) != 0;
 }
@@ -21,15 +48,32 @@
     return input.mouseClick != 0 && mouseIn(input, area);
 }
 
-// Who goes on after a save that failed has its next way out saved again.
-void forgetNotice(const c_keys& input, c_options& options) {
-    if (input.mouseClick != 0) {
+// The key does what a click into the area does; both in one frame count once.
+bool chosen(const c_keys& input, const layout::Area& area, InputSlot key) {
+    return clickedIn(input, area) || input.pressed(key);
+}
+
+bool anyPressed(const c_keys& input, std::span<const InputSlot> slots) {
+    return std::ranges::any_of(slots, [&](InputSlot key) { return input.pressed(key); });
+}
+
+// Whether a key went down that page 0 answers to, the way out aside.
+bool keyOfPage0(const c_keys& input) {
+    return anyPressed(input, kSizeKeys) || input.pressed(kTopbarKey) || input.pressed(kFpsKey) ||
+           input.pressed(kConfigureKey) || anyPressed(input, kFilterKeys);
+}
+
+// Who goes on after a save that failed, by a click or by a key of the page, has its next way out
+// saved again.
+void forgetNotice(const c_keys& input, bool byKey, c_options& options) {
+    if (input.mouseClick != 0 || byKey) {
         options.notice = nullptr;
     }
 }
 
 void openControllerPage(const c_keys& input, c_options& options) {
-    if (clickedIn(input, layout::kConfigureToo) || clickedIn(input, layout::kConfigure)) {
+    if (clickedIn(input, layout::kConfigureToo) ||
+        chosen(input, layout::kConfigure, kConfigureKey)) {
         options.page = 1;
     }
 }
@@ -39,15 +83,17 @@
     if (sizes.composite != 0) {
         return;
     }
+    int entry = 0;
     for (const layout::OfferedSize& size : layout::kOfferedSizes) {
-        if (clickedIn(input, layout::checkBoxArea(size.box))) {
+        if (chosen(input, layout::checkBoxArea(size.box), kSizeKeys[entry])) {
             sizes.applyResolution(size.width, size.height);
         }
-    }
-}
-
-void flipFlag(const c_keys& input, Point box, int32_t& flag) {
-    if (clickedIn(input, layout::checkBoxArea(box))) {
+        ++entry;
+    }
+}
+
+void flipFlag(const c_keys& input, Point box, InputSlot key, int32_t& flag) {
+    if (chosen(input, layout::checkBoxArea(box), key)) {
         flag = flag == 0 ? 1 : 0;
     }
 }
@@ -62,6 +108,17 @@
 void bind(c_filters& filters, int slot, int id) {
     for (FilterSlot(&layerSlots)[kFilterSlots] : filters.slots) {
         layerSlots[slot].id = id;
+    }
+}
+
+// A filter letter gives its slot the next filter, and after the last one the first. An id that
+// there is not counts as NONE, which is also its name.
+void stepFilters(const c_keys& input, c_filters& filters) {
+    for (int slot = 0; slot < kFilterSlots; ++slot) {
+        if (input.pressed(kFilterKeys[slot])) {
+            const int current = filterOf(filters.slots[0][slot].id).id;
+            bind(filters, slot, (current + 1) % kFilterIds);
+        }
     }
 }
 
@@ -100,21 +157,37 @@
     }
 }
 
-// A button that goes down in the frame of "cancel" still counts; "no button" is final.
+// Another square waits instead: the squares in their order, round at both ends.
+void stepSquare(const c_keys& input, c_options& options) {
+    if (input.pressed(kNextSquareKey)) {
+        options.anchorEntry = (options.anchorEntry + 1) % kPadEntries;
+    }
+    if (input.pressed(kPreviousSquareKey)) {
+        options.anchorEntry = (options.anchorEntry + kPadEntries - 1) % kPadEntries;
+    }
+}
+
+// A button that goes down in the frame of "cancel" still counts; "no button" is final. One that
+// goes down together with an arrow key belongs to the square that the arrow leads to.
 void waitForButton(c_keys& input, c_options& options, SDL_Joystick* joystick) {
-    if (clickedIn(input, layout::kNoButton)) {
+    if (chosen(input, layout::kNoButton, kNoButtonKey)) {
         input.padButton[layout::kMapEntries[options.anchorEntry]] = kPadUnassigned;
         options.waitingButton = 0;
         return;
     }
+    stepSquare(input, options);
     if (input.pressed(KEY_Z) || clickedIn(input, layout::kCancel)) {
         options.waitingButton = 0;
     }
     assignPressedButton(joystick, input, options);
 }
 
-// Where two squares share a corner the later one is meant.
+// Where two squares share a corner the later one is meant. The key means the square that waited
+// last, unless a click in the same frame names another.
 void chooseSquare(const c_keys& input, c_options& options) {
+    if (input.pressed(kWaitKey)) {
+        options.waitingButton = 1;
+    }
     for (int entry = 0; entry < kPadEntries; ++entry) {
         const Point at = layout::kAnchors[entry];
         if (clickedIn(input, {at.x, at.y, layout::kAnchorSize, layout::kAnchorSize})) {
@@ -132,11 +205,12 @@
         options.quitOptions();
         return;
     }
-    forgetNotice(*this, options);
+    forgetNotice(*this, keyOfPage0(*this), options);
     openControllerPage(*this, options);
     chooseResolution(*this, *all);
-    flipFlag(*this, layout::kBoxTopbar, options.topbar);
-    flipFlag(*this, layout::kBoxFps, options.fps);
+    flipFlag(*this, layout::kBoxTopbar, kTopbarKey, options.topbar);
+    flipFlag(*this, layout::kBoxFps, kFpsKey, options.fps);
+    stepFilters(*this, *_filters);
     takeFilter(*this, options);
     dropFilter(*this, options, *_filters);
 }
@@ -153,7 +227,7 @@
         options.quitControllerPage();
         return;
     }
-    forgetNotice(*this, options);
+    forgetNotice(*this, pressed(kWaitKey), options);
     chooseSquare(*this, options);
 }
 
